The minimum interval between interstitials ignores rewarded videos. A player who has just finished a rewarded video, or closed one early, can be shown an interstitial seconds later, because the spacing check only knows about earlier interstitial requests. Please make a rewarded video that was completed or closed count as an ad the player has seen, so that the full interval runs again from that moment. This must already hold when the game asks for an interstitial from inside the reward callback. A video that fails to play should leave the spacing as it is.

The spacing check in ShowInterstitiaAd compares the current clock value with lastSeeAdTime and turns the request away when the difference is below interstatialAdvLimitTimeTime, which is declared as 90. The rewarded handlers in Init do not touch lastSeeAdTime. The onRewardInterrupt handler just logs a line, and the onRewardComplete handler logs and then calls answerReward(true). As far as spacing is concerned, a rewarded video never happened, although the name lastSeeAdTime suggests the time of the last ad seen.

Take an interstitial request that passed the check at 1000, a rewarded video that completes at 1100, and another interstitial request at 1105. Today the difference is 1105 minus 1000, which is 105. That is not below 90, so the request goes on and the player may get a second ad five seconds after the first. With the change, completion sets lastSeeAdTime to 1100 and the difference is 5, so the request is turned away. A request at 1189 is turned away as well, and one at 1190 goes on.

I record the time when the video ends, not when it is requested or opened. A rewarded video can run for a good part of the interval, so counting from its start would leave little protection once the player is back in the game. The request itself is a poor moment for another reason: ShowRewardVideo only asks the plug-in to play, and the outcome arrives later through events. I therefore leave ShowRewardAd without any clock access and put a short comment there that says where the time is set.

Both completion and early closing have to count. A player who closes a video halfway has still watched an advertisement, and an interstitial straight afterwards is just as unwelcome. The plug-in may well send a close event and a completion event for the same video, and I do not want to depend on their order. Each handler simply stores the current clock value, so if both arrive, the later one decides. A play error is different: the player did not get the video, so that handler keeps its present behaviour and the interval is not restarted.

The order inside the completion handler matters. The caller's callback runs synchronously in answerReward(true), and it may ask for an interstitial at once. If the time were stored after the answer, that request would still be measured against the old lastSeeAdTime and could pass. I store the time first and answer second. The value passed to the callback stays true.

The work fits in a small local lambda in Init, which captures this and is copied into the two handlers. It reads the same environment_.utcSeconds that ShowInterstitiaAd uses, so both sides of the subtraction come from one clock. The alternative is a second timestamp for rewarded videos with a second comparison, but it would need new state and would give the same result, because the interval is the same for both kinds of ad. Reusing lastSeeAdTime also leaves the comparison itself untouched, including its treatment of a clock that was set back.

Callers notice one difference: some interstitial requests that pass today are turned away. Such a request takes the existing path for a request that comes too soon, so its callback still gets true and the should_not_show event is sent through ActivityTaskNotShowInterial. The log texts of the two rewarded events stay the same. The comments that describe the interval need to mention the rewarded video, since it now restarts the interval too.

A test should set the clock, raise onRewardComplete, and check that an interstitial is refused 89 seconds later and allowed at 90. The same pair of checks belongs to onRewardInterrupt. A third case should request an interstitial from inside the reward callback and expect a refusal, and a fourth should raise onRewardPlayError and expect lastSeeAdTime to be unchanged. It still has to be checked whether any existing test raises a rewarded event and then expects an interstitial at the same clock value.

@@ -1,9 +1,10 @@
 /*
  * Decides when the game's ads are shown, answers the game's callbacks and reports each step as a
  * task event. Init starts the ad bridge and subscribes to its events. An interstitial request
- * passes a switch, a minimum interval and an availability check, and is answered within the call;
- * a rewarded request stores its callback until the bridge reports completion or a play error. Both
- * ad kinds keep one callback slot, emptied through answerOnce.
+ * passes a switch, a minimum interval and an availability check, and is answered within the call.
+ * The interval starts again when an interstitial request passes it and when a rewarded video is
+ * completed or closed. A rewarded request stores its callback until the bridge reports completion
+ * or a play error. Both ad kinds keep one callback slot, emptied through answerOnce.
  */
 #include "game/sdk/OrbelSDKControl.h"
 
@@ -64,7 +65,14 @@
     }));
     logOn(ads->onRewardLoadFialed, "激励视频加载失败");
     logOn(ads->onRewardLoaded, "激励加载成功");
-    logOn(ads->onRewardInterrupt, "中途关闭广告");
+    // A rewarded video that was completed or closed early is an ad the player has seen, so the
+    // interstitial interval starts again at its end. If both events arrive for one video, the
+    // later one decides. A play error does not count, because the player did not get the video.
+    auto restartInterval = [this] { lastSeeAdTime = environment_.utcSeconds(); };
+    subscriptions_.push_back(ads->onRewardInterrupt.subscribe([restartInterval] {
+        engine::log::info("中途关闭广告");
+        restartInterval();
+    }));
     logOn(ads->onRewardOpen, "激励打开");
     logOn(ads->onRewardClick, "激励点击");
     // The game gets its false before the failure is reported. Reason 2 means that playing failed,
@@ -74,8 +82,11 @@
         answerReward(false);
         ActivityTaskFailReward(2);
     }));
-    subscriptions_.push_back(ads->onRewardComplete.subscribe([this] {
+    // The interval restarts before the answer, because the callback may ask for an interstitial
+    // at once and that request has to be measured from this video.
+    subscriptions_.push_back(ads->onRewardComplete.subscribe([this, restartInterval] {
         engine::log::info("激励用户");
+        restartInterval();
         answerReward(true);
     }));
     logOn(ads->onBannerLoadedFailed, "Banner加载失败");
@@ -107,8 +118,10 @@
     onInterstitalADReward = std::move(callback);
     ActivityTaskRequireInterial(0);
     std::int64_t now = environment_.utcSeconds();
-    // With a limit of 60 and a last time of 1000, a request at 1059 is turned away and one at 1060
-    // goes on. A clock set back gives a negative difference and also counts as too soon.
+    // The last time is that of the latest interstitial request that passed this check, or of the
+    // latest rewarded video's end if that came afterwards. With a limit of 60 and a last time of
+    // 1000, a request at 1059 is turned away and one at 1060 goes on. A clock set back gives a
+    // negative difference and also counts as too soon.
     if (now - lastSeeAdTime < interstatialAdvLimitTimeTime) {
         answerOnce(onInterstitalADReward, true);
         ActivityTaskNotShowInterial();
@@ -148,6 +161,8 @@
     AdsManager* ads = AdsManager::instance;
     if (ads != nullptr && ads->IsAvailableRewardVideo()) {
         ActivityTaskShowReward();
+        // lastSeeAdTime is left alone here: the handlers in Init set it when the video ends, so
+        // the interstitial interval does not run out while the video is still playing.
         ads->ShowRewardVideo("");
         return;
     }
